When a forked runner never gets to run because its file size limit, working directory, unprivileged user or the exec itself fails, a test sees only status 126 or 127 and no explanation. The captured standard error should say which step failed, so that a broken test setup is not mistaken for a runner fault. The statuses must stay as they are.

The last steps of startChild() apply the file size limit, change the directory, drop to the unprivileged user and call execv(). Each failure there ends in a bare _exit(): 126 for the first three and 127 for execv(). Three different mistakes therefore share one number, and none of them writes a word. A test author who passes a wrong descriptor has to guess which step rejected it.

By this point the child's standard error probably already goes to the file that becomes RunnerResult::err, since the comment above the limit check speaks of the files that capture standard output and error. A message written to STDERR_FILENO therefore reaches the test with no new channel to the parent. Throwing from wait() on 126 or 127 would be worse: the parent still could not tell the steps apart, and callers would get an exception where they get a result today. The message has to be a fixed literal, because code between fork() and exec() must not allocate. If its size is taken from the array type, write() and _exit() are the only calls needed, so the promise that startChild() makes only system calls still holds.

Take workingDirectory = 999 with no such descriptor open. fchdir() fails, and today the result is status 126 with no message. Afterwards the status is still 126, and err holds "cannot start the runner: entering the working directory failed" and a newline. If the binary is missing, the status stays 127 and err says that executing the binary failed. A successful execv() never reaches any of these messages, so normal runs keep their output.

One edge case is a small fileSizeLimit, which also applies to the captured standard error. With a limit of 0 the message cannot be written, and with a limit of a few bytes it is cut short. I ignore the result of write() for that reason, and the status is still correct. A test should pass the descriptor of a regular file as workingDirectory and check both the 126 and the text in err.

@@ -78,6 +78,15 @@
   if (descriptor < 0)
     ::_exit(126);
   ::dup2(descriptor, STDOUT_FILENO);
+}
+
+// Ends the child with `status` after writing the literal `reason` to its standard error, which
+// must be redirected already: only system calls.
+template <std::size_t Size>
+[[noreturn]] void failStart(int status, char const (&reason)[Size]) {
+  // A small fileSizeLimit can cut the message short or keep it out; the status tells all the same.
+  [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, reason, Size - 1);
+  ::_exit(status);
 }
 
 // Starts the runner in the child as `run` asks: only system calls.
@@ -106,15 +115,15 @@
   // The limit also holds for the files that capture standard output and error.
   if (run.fileSizeLimit >= 0 &&
       (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0))
-    ::_exit(126);
+    failStart(126, "cannot start the runner: setting the file size limit failed\n");
   if (run.workingDirectory >= 0 && ::fchdir(run.workingDirectory) != 0)
-    ::_exit(126);
+    failStart(126, "cannot start the runner: entering the working directory failed\n");
   // Groups go first: after setuid() the process may no longer change them.
   if (run.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-    ::_exit(126);
+    failStart(126, "cannot start the runner: changing to the unprivileged user failed\n");
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failStart(127, "cannot start the runner: executing the binary failed\n");
 }
 
 }  // namespace
